The screenshot tests check that the picture holds the good tone and the normal tone, but they look for no third colour. A problem line is the one a reader of the picture most needs to notice, and a screenshot that drew it on the wrong background would still pass. Please cover this case: when the container pane holds a line with the bad tone, the written picture must show clearly more of that tone than a picture taken before the line was there. The existing checks on the good and normal tones must stay as strict as they are.

The present test runs the program on a sample file, loads the PNG and samples every second pixel in both directions. It keeps two counters, good for qRgb(224, 255, 224) and normal for qRgb(249, 248, 231), and requires more than 100 and more than 10000 hits. Any other colour adds to neither counter. A pixel of (255, 225, 225), which is the bad entry in kToneColors, is therefore read and ignored, and nothing in this test depends on whether a bad line is painted correctly.

The obvious way to get a bad line is to run the program on a damaged file. I decide against that, because the test would then rest on what the analysis says about that particular damage, and on how ffmpeg lays out the sample that I would have to cut. The question here is only whether the drawing keeps the tone. The desktop program's header declares WriteScreenshot, which draws a widget as it looks now and reports whether the file was written, and the DesktopTest fixture gives me a real CMainWindow and access to its panes. I can put a line with Tone::Bad into the container pane myself and take the picture directly. This also needs no ffmpeg sample, so the case does not have to be skipped when ffmpeg is missing.

An absolute threshold on one picture would be weaker than I want, because some other part of the window could happen to use the same colour. I take one picture before the line exists and one after, and require the second count to exceed the first by more than 100. If the first picture has 0 matching samples and the second has 900, the check passes. If the line is painted on the normal tone, both counts are 0, and 0 is not greater than 100, so the check fails. The margin of 100 matches the present threshold for the good tone, which also concerns a line in the container pane.

Counting one colour is now needed for three tones and several pictures, so the nested loop belongs in a small helper, CountPixels, that takes the image and a colour. It keeps the step of two, so the existing thresholds of 100 and 10000 keep their meaning: a 1180 by 780 picture still gives 590 times 390 sampled positions, and a solid patch of 40 by 40 pixels still counts as 400. The image is scanned once per colour instead of once for both, which is a negligible cost here.

I pass literal colours to the helper instead of reading kToneColors. The present test states its expected values independently of the program's table, and taking them from the table would let a mistaken change of a colour go through unnoticed. The bad colour is written out in the same way.

Timing needs some care. The window has to be shown, and its pending layout work should be done before it is drawn, so I process the application's events ahead of each picture. Both pictures go into the fixture's temporary folder under different names, so the second cannot be confused with a stale first one. Each is checked for a successful write and for being readable before any pixels are counted. That way a failure to write is reported as such and not as a missing colour. The container pane shares its place with the test monitor, and I expect a fresh window to show the pane there.

The comment at the top of the file describes only the run of the whole program. Since one case now draws a window that the test itself makes, that comment has to say so. The production code needs no change, because the behaviour I am pinning down is what the report pane already promises: each line stands on the background of its tone.

@@ -1,5 +1,6 @@
 // zimra --screenshot: the program analyses a file, draws its window without a
-// display and writes the picture.
+// display and writes the picture. The drawing is also tested on its own, on a
+// window made by the test.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,15 @@
 namespace {
 
 std::string Zimra() { return ShellQuote(ProgramDirectory() + "zimra"); }
+
+// How many pixels of exactly this colour the picture has, looking at every
+// second one in both directions.
+int CountPixels(const QImage& shot, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2) count += shot.pixel(x, y) == color;
+    return count;
+}
 
 TEST(DesktopOptions, ScreenshotFilesAndUsageErrors) {
     DesktopOptions o = ParseDesktopOptions({"--screenshot", "out.png", "clip.avi"});
@@ -37,15 +47,8 @@
     EXPECT_EQ(shot.size(), QSize(1180, 780));
     // Somewhere the container pane's good line ("File Length Correct") is
     // drawn on the good tone, and the empty pane on the normal tone.
-    int good = 0, normal = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            QRgb p = shot.pixel(x, y);
-            good += p == qRgb(224, 255, 224);
-            normal += p == qRgb(249, 248, 231);
-        }
-    EXPECT_GT(good, 100);
-    EXPECT_GT(normal, 10000);
+    EXPECT_GT(CountPixels(shot, qRgb(224, 255, 224)), 100);
+    EXPECT_GT(CountPixels(shot, qRgb(249, 248, 231)), 10000);
 }
 
 TEST(Screenshot, UsageErrorsAndUnwritablePictures) {
@@ -57,5 +60,22 @@
     EXPECT_NE(r.err.find("cannot write /nonexistent-folder/shot.png"), std::string::npos) << r.err;
 }
 
+TEST_F(DesktopTest, ScreenshotDrawsAProblemLineOnTheBadTone) {
+    Window().show();
+    auto shoot = [&](const char* name) {
+        QApplication::processEvents();
+        std::string out = (dir.path() / name).string();
+        EXPECT_TRUE(WriteScreenshot(Window(), out));
+        return QImage(QString::fromStdString(out));
+    };
+    QImage before = shoot("before.png");
+    ASSERT_FALSE(before.isNull());
+    PaneOf(Pane::Container)->AddLine("A line that reports a problem", Tone::Bad);
+    QImage after = shoot("after.png");
+    ASSERT_FALSE(after.isNull());
+    const QRgb bad = qRgb(255, 225, 225);
+    EXPECT_GT(CountPixels(after, bad), CountPixels(before, bad) + 100);
+}
+
 }  // namespace
 }  // namespace zimra::test
